Simplify how a poll is read and how its reading is compared with the last one, with no change in behaviour. `ReadPoll` should show mainly the order in which known failures are judged. Today that order is interrupted by a search loop and by nested code that spells out a chip's signature, and the comment on the order stands above the loop instead of the decisions. `ChipWatch::Next` asks twice whether the finding differs from the last one, and both functions declare the same `Finding` alias. Each should be stated once. Findings, part texts, actions and poll timing must stay as they are.

`ReadPoll` turns a finished run into one finding, and the valuable part of it is the precedence: a missing programmer first, then a busy one, then a wrong chip, then no chip. The comment above explains why the missing programmer comes first. Right after that comment, though, comes the lambda `has`, so the explanation is separated from the `if` chain it is about. The lambda's name also misleads a little, because it sounds like a yes-or-no question but returns a pointer to the `FailureFinding`, which the `WrongChip` branch then uses.

That same branch is the second interruption. It copies `wrong->detail` into `reading.part`, tests whether the result is empty, looks for a device signature, and loops over its bytes to join them as hex. This goes four levels deep inside a chain whose other branches only assign a finding. How a chip is named is a separate question from which failure wins, so I want it in a function of its own.

I put two small functions in an unnamed namespace. `FindFailure` takes the outcome and a kind, and returns the matching finding or null. `PartOf` takes the wrong-chip finding and the output, and returns the text for `reading.part`. Free functions are enough because neither needs any state of `ChipWatch`, and the class declaration can stay untouched. I considered keeping the lambda and only renaming it, but it would still stand between the comment and the chain. The `Finding` alias moves to the same namespace, since `ReadPoll` and `Next` each declare it identically.

The part text has three cases, and `PartOf` keeps them all. If the finding's `detail` is "t2313", both the present code and the new function give "t2313" and never look at the signature. If `detail` is empty and the signature bytes are 0x1E, 0x91 and 0x0A, the present loop builds "1E 91 0A". The new loop gives the same, because it still asks for two hex digits per byte and adds a space only when the text is not empty. If `detail` is empty and no signature is found, both leave the part empty.

In `Next`, `atOnce_` is computed from `reading.finding != last_` and `streak_` from `reading.finding == last_`. These are one question asked in opposite directions, and a reader has to check that the two conditions really mirror each other. I name the answer `changed` and derive both values from it. It has to be computed before `last_` takes the new finding, which happens just after these two assignments.

As an example, take `last_` as `ChipPresent`, `streak_` as 0 and `atOnce_` as false, and let a `NoChip` reading arrive. Both versions set `atOnce_` to true and `streak_` to 1, so the function returns `Poll`. A second `NoChip` gives `atOnce_` false and `streak_` 2 in both, which passes the `streak_ < 2` test. If the second reading is a different finding instead, `changed` is true but `atOnce_` was already true, so it becomes false. A contact that keeps changing therefore still gets its usual pause.

I leave the order of the chain strictly alone. An outcome that holds both `NoUsbDevice` and `WrongChip` must still read as `NoProgrammer`, and `TargetNoAnswer` and `InvalidSignature` must still both lead to `NoChip`. When none of these kinds is present, the reading keeps the finding it was created with, as it does now. The operator line feeds the result of `ReadPoll` straight into `Next`, so a slip in either place would change when a chip is written.

Nothing outside these functions has to change, since both signatures stay the same. The unit tests already exercise `ReadPoll`, `Next`, `Written` and `Showing`, and they should pass unmodified. The points worth pinning down are the three part texts, the precedence when two failures occur together, and the poll period after one change and after two changes in a row. Whether the present tests cover every one of these still has to be checked, but the refactoring itself calls for no new expectation.

@@ -7,8 +7,34 @@
 
 namespace programmer {
 
+namespace {
+
+using Finding = PollReading::Finding;
+
+// The failure of this kind that the run's output told of, or null.
+const FailureFinding* FindFailure(const RunOutcome& outcome, KnownFailure kind) {
+  for (const FailureFinding& finding : outcome.findings) {
+    if (finding.kind == kind) return &finding;
+  }
+  return nullptr;
+}
+
+// The part named for the wrong chip, or else its signature as read
+// ("1E 91 0A"); empty when the output holds neither.
+std::string PartOf(const FailureFinding& wrong, std::string_view output) {
+  std::string part = wrong.detail;
+  if (!part.empty()) return part;
+  if (const std::optional<DeviceSignature> signature = FindDeviceSignature(output)) {
+    for (std::uint8_t byte : *signature) {
+      part += (part.empty() ? "" : " ") + numtext::Hex(byte, 2);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 PollReading ReadPoll(const RunOutcome& outcome, std::string_view output) {
-  using Finding = PollReading::Finding;
   PollReading reading;
   if (outcome.ending != RunOutcome::Ending::Exited) return reading;
   if (outcome.exitCode == 0) {
@@ -18,34 +44,21 @@
   // A missing programmer explains any other words, and so does one another
   // program holds. A USBasp with old IDs was found all the same: its warning
   // says nothing about the chip.
-  const auto has = [&outcome](KnownFailure kind) -> const FailureFinding* {
-    for (const FailureFinding& finding : outcome.findings) {
-      if (finding.kind == kind) return &finding;
-    }
-    return nullptr;
-  };
-  if (has(KnownFailure::NoUsbDevice)) {
+  if (FindFailure(outcome, KnownFailure::NoUsbDevice)) {
     reading.finding = Finding::NoProgrammer;
-  } else if (has(KnownFailure::ProgrammerBusy)) {
+  } else if (FindFailure(outcome, KnownFailure::ProgrammerBusy)) {
     reading.finding = Finding::Held;
-  } else if (const FailureFinding* wrong = has(KnownFailure::WrongChip)) {
+  } else if (const FailureFinding* wrong = FindFailure(outcome, KnownFailure::WrongChip)) {
     reading.finding = Finding::WrongChip;
-    reading.part = wrong->detail;
-    if (reading.part.empty()) {
-      if (const std::optional<DeviceSignature> signature = FindDeviceSignature(output)) {
-        for (std::uint8_t byte : *signature) {
-          reading.part += (reading.part.empty() ? "" : " ") + numtext::Hex(byte, 2);
-        }
-      }
-    }
-  } else if (has(KnownFailure::TargetNoAnswer) || has(KnownFailure::InvalidSignature)) {
+    reading.part = PartOf(*wrong, output);
+  } else if (FindFailure(outcome, KnownFailure::TargetNoAnswer) ||
+             FindFailure(outcome, KnownFailure::InvalidSignature)) {
     reading.finding = Finding::NoChip;
   }
   return reading;
 }
 
 ChipWatch::Action ChipWatch::Next(const PollReading& reading) {
-  using Finding = PollReading::Finding;
   // Another USBasp's run, or someone's avrdude by hand, had it open for a
   // moment: this poll tells nothing, the next one looks again.
   if (reading.finding == Finding::Held) {
@@ -62,8 +75,9 @@
   // A change is looked at again at once, not half a second later: the next
   // chip's write waits on that second look. A contact that keeps changing
   // gets the usual pause between looks.
-  atOnce_ = reading.finding != last_ && !atOnce_;
-  streak_ = reading.finding == last_ ? streak_ + 1 : 1;
+  const bool changed = reading.finding != last_;
+  atOnce_ = changed && !atOnce_;
+  streak_ = changed ? 1 : streak_ + 1;
   last_ = reading.finding;
   if (streak_ < 2) return Action::Poll;
   if (reading.finding == Finding::Unrecognised) return Action::GiveUp;
